The HTML tables benchmark states two speed aims in its header comment, but its output gives only the times, so a reader must look up the limits and compare by hand. Each result line should say what its aim is and whether the run met it, so that a slowdown stands out.

The header comment sets two limits: parse plus layout within 3 times libxml2's parse, and a re-layout under 50 ms. The output mentions neither. The first line ends with the ratio `ours / libxml` and each re-layout line ends with the height, so a ratio of 3.40 looks just as ordinary as one of 2.50. Someone who runs the program without the source open cannot tell that a limit has been passed.

I put the verdict on the line that carries the measurement and print the limit beside it, so that the line can be understood without the comment. The limits become two named constants in `main`, used both for the comparison and for the printed text, so those two cannot drift apart. I considered returning a non-zero status for a missed aim, but timings depend on the machine and its load, and callers get 0 today. The program therefore still returns 0, and the header comment says so. The comment also says "either width" instead of "the other width", because the loop measures both 300 and 600.

The comparisons follow the wording of the aims: "within 3 times" accepts exactly 3, while "under 50 ms" rejects exactly 50. They use the unrounded values, so a line can look borderline: 30.04 ms against 10.00 ms prints 3.00 times and still counts as missed. I prefer that to comparing rounded numbers, which would quietly loosen the limit. With 20.00 ms against 8.00 ms, the line ends in "(2.50 times)" today; it will end in "(2.50 times), aim within 3 times: met". A re-layout of 61.20 ms shows only the time and the height today, and will also show "aim under 50 ms: MISSED".

The existing text of each line stays as it is and the verdict follows it, so anything that reads the numbers from the front keeps working. A script that matches the end of a line would have to be checked. The timings themselves are not affected, since the comparisons run after `BestMs` has returned. A test should not pin the verdicts, because they vary with the machine; what can be checked is that all three result lines carry one and that it agrees with the limits at values such as 3 and 50.

@@ -5,8 +5,9 @@
 //
 //   html_tables_bench [runs]
 //
-// Prints the best of the runs. Aims: parse plus layout within 3 times
-// libxml2's parse; a re-layout at the other width under 50 ms.
+// Prints the best of the runs and whether it meets its aim: parse plus
+// layout within 3 times libxml2's parse; a re-layout at either width under
+// 50 ms. A missed aim leaves the exit status 0.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
@@ -53,18 +54,24 @@
                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         xmlFreeDoc(doc);
     });
+    // The aims: "within" takes in the limit itself, "under" does not.
+    constexpr double kMaxTimesLibxml = 3;
+    constexpr double kMaxRelayoutMs = 50;
+    const double times = ours / libxml;
     std::printf(
         "parse and layout at 600 px of %zu bytes: ours %8.2f ms, libxml2 parse %8.2f ms "
-        "(%.2f times)\n",
-        page.size(), ours, libxml, ours / libxml);
+        "(%.2f times), aim within %.0f times: %s\n",
+        page.size(), ours, libxml, times, kMaxTimesLibxml,
+        times <= kMaxTimesLibxml ? "met" : "MISSED");
 
     auto doc = bench::BuildHtml(page);
     doc->Layout(600);
     int32_t height = 0;
     for (int32_t width : {300, 600}) {
         const double ms = bench::BestMs(runs, [&] { height = doc->Layout(width); });
-        std::printf("re-layout at %3d px:                 %8.2f ms (height %d)\n", width, ms,
-                    height);
+        std::printf(
+            "re-layout at %3d px:                 %8.2f ms (height %d), aim under %.0f ms: %s\n",
+            width, ms, height, kMaxRelayoutMs, ms < kMaxRelayoutMs ? "met" : "MISSED");
     }
     return 0;
 }
